When the store reads the scores without trouble and finds none, but then fails on the achievements, the leaderboard shows a blank card instead of "No scores yet", although the scores are known to be absent. A score or achievement read that fails partway may also leave part of a list on screen, looking complete. The screen should state what the store established, and show no list whose read failed.

`reloadData` keeps a single `failure` for all its store reads, and the first failure stops the reads after it. That works for tracing, because at most one error is traced per reload. It works less well for the message on the scores card. `setEmptyMessage` receives "No scores yet" only when `!failure && rows.empty()`, and by then `failure` may come from `store.achievements`, which says nothing about the scores. The comment there allows "None yet" only when the store said so, and the condition is stricter than that, withholding it in a case where the store did say so.

Take a category without scores. `bestScores` returns no failure and leaves `scores` empty, then `achievements` fails. Today `failure` is set, so the message is an empty string and the player sees a blank card. The answer about the scores has to be recorded before the achievements are read. With `scoresKnown` set from `!failure` at that point, the same sequence gives `scoresKnown` true and the card says "No scores yet". The achievements failure is still traced as before.

The second weakness is in the lists themselves. Both reads fill a vector passed by reference and report failure separately, and the `Store` interface does not say what the vector holds after a failure. Suppose `bestScores` appends three records and then fails. The present code keeps those three, and they probably become ranks 1 to 3 of a board that looks whole. Clearing `scores` when its read fails gives no rows, and since `scoresKnown` is false there is no message either. `achievements` needs the same treatment, since a shortened list would suggest that progress has been lost. Whether the installed store ever leaves partial results still has to be checked, but the screen should not depend on that.

I considered reading the achievements even after the scores fail, so that one half of the screen survives. I am leaving that alone. A failed operation closes the store and the next one opens it again, so a locked store would be tried a second time on the main thread, and stopping at the first failure is a deliberate rule here. A separate `Failure` for each read would also fix the message, but it would then need a rule for which one to trace. One boolean is enough, and the trace line keeps its form and its limit of one per reload.

Some cases must stay as they are. If no category is known and nothing has failed, the score read is skipped, `scoresKnown` is true and the message still appears. If `failure` is already set before the scores are read, `scoresKnown` is false and the card stays blank. A test should use a store whose achievements read alone fails and expect "No scores yet" with one traced error. A second test should have each list read append records before failing, and expect that list to be empty on screen.

@@ -230,8 +230,10 @@
   reloadData();
 }
 
-// The first failure stops the reads that follow it, so at most one is traced per reload. The lists
-// not read by then stay empty, and the screen still gets them.
+// The first failure stops the reads that follow it, so at most one is traced per reload. The list
+// whose read failed and the lists not read by then are empty, and the screen still gets them. What
+// was read before the failure stands: a failure of the achievements takes nothing from the scores,
+// nor from the word that there are none.
 void LeaderboardViewController::reloadData() {
   auto& store = Store::shared();
   auto& player = LocalPlayer::localPlayer();
@@ -249,9 +251,19 @@
   if (!failure && !category.empty()) {
     failure =
         store.bestScores(category, startOfScope(_timeScope, foundation::Clock::current().now()), kRowCount, scores);
-  }
+    // The store does not promise an untouched list when it fails partway, and a part of the board
+    // would pass for the whole.
+    if (failure) scores.clear();
+  }
+  // Settled before the achievements are read, since their failure says nothing about the scores.
+  // With no category and no failure there are no scores to read, and that is known too.
+  const bool scoresKnown = !failure;
   std::vector<AchievementRecord> achievements;
-  if (!failure) failure = store.achievements(player.playerID(), achievements);
+  if (!failure) {
+    failure = store.achievements(player.playerID(), achievements);
+    // As with the scores: a shortened list would look like lost progress.
+    if (failure) achievements.clear();
+  }
   if (failure) detail::trace("error leaderboard " + failure->what);
 
   std::vector<LeaderboardView::Row> rows;
@@ -268,8 +280,9 @@
     items.push_back({Achievement::localizedTitle(a.identifier), a.percentComplete, a.completed});
 
   int selected = static_cast<int>(_timeScope);
-  // "None yet" only when the store said so; a store that failed shows nothing it cannot know.
-  _board->setEmptyMessage(!failure && rows.empty() ? localized("No scores yet") : std::string());
+  // "None yet" only when the store said so, whatever became of the achievements after that; scores
+  // that could not be read leave the card blank, as nothing is known of them.
+  _board->setEmptyMessage(scoresKnown && rows.empty() ? localized("No scores yet") : std::string());
   _board->setRows(std::move(rows));
   _board->setAchievements(std::move(items));
   _board->setSelectedScope(selected);
